A misspelt option such as `--sead` or `--hedaless` is refused with just "unknown option" and the text as typed, so the user has to compare it with the option list to find the slip. When the unknown option is a single typing slip away from an existing long option, the message should also name that option. Other unknown options and stray arguments should keep their present messages.

When a name is in neither `flags` nor `valued`, the present code picks one of two messages. A name that begins with a hyphen gives "unknown option", anything else gives "unexpected argument", and in both cases the parse returns false. For `--sead` the message is `unknown option '--sead'`. The program prints the error followed by the whole usage text, so the right name is on the screen, but the user still has to find it. Both tables are in scope at this point, so the parser already has what it needs to name the likely option.

The hint has to be cautious, because a wrong guess is worse than none. I therefore accept only one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a cutoff, and on names as short as `--dev` a distance of two already matches unrelated words. The one-slip test only has to find the first differing position and compare what follows it. The candidates come from the two tables rather than from a separate list, so an option added to either table later is suggested without further work.

For `--sead` against `--seed`, the first difference is at index 4, and the remainder after it is `d` in both, so the message becomes `unknown option '--sead', did you mean --seed?`. For `--hedaless`, the strings also part at index 4, where `da` stands against `ad`, and `less` follows in both, so `--headless` is suggested. An unrelated name such as `--window` matches nothing and keeps its present message exactly.

The short form `-h` must not be a candidate. Any other single letter, such as `-v`, is one replacement away from it, and suggesting help there would be noise. Only names that begin with two hyphens are considered, which still lets `-seed` lead to `--seed`, since that is one missing character. A word without a leading hyphen, such as `seed`, keeps the "unexpected argument" message and gets no hint. The comparison also relies on the two strings being different, because it reads past the first difference. That holds here, since the lookup in both tables has already failed, and I state it in a comment on the helper.

The return value stays false, and the options are still not guessed at or applied: the hint is text only. The start of the message is also unchanged, so a check that looks for `unknown option '--sead'` inside the error still succeeds. Tests should pin down one example of each kind of slip, with suggestions from both tables, for instance `--hel` for `--help` and `--seeed` for `--seed`. They should also check that `-v`, `--window` and `seed` produce exactly the messages they produce today.

@@ -43,6 +43,30 @@
   return true;
 }
 
+// True when a single typing slip separates the two: a wrong, missing or extra character, or two
+// neighbours swapped. The two must differ, so that there is a first difference to look past.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  const size_t npos = std::string::npos;
+  size_t i = 0;
+  while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+  if (typed.size() == name.size() + 1) return typed.compare(i + 1, npos, name, i, npos) == 0;
+  if (typed.size() + 1 == name.size()) return typed.compare(i, npos, name, i + 1, npos) == 0;
+  if (typed.size() != name.size()) return false;
+  if (typed.compare(i + 1, npos, name, i + 1, npos) == 0) return true;
+  return i + 1 < typed.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+         typed.compare(i + 2, npos, name, i + 2, npos) == 0;
+}
+
+// The long option of the table that an unknown name probably meant; empty for none. Short options
+// are left out, since every other single letter is one slip away from -h.
+template <typename Table>
+std::string SuggestOption(const Table& table, const std::string& typed) {
+  for (const auto& entry : table) {
+    if (entry.first.rfind("--", 0) == 0 && IsOneSlipAway(typed, entry.first)) return entry.first;
+  }
+  return "";
+}
+
 bool ParseUnsigned(const std::string& text, uint64_t& out) {
   if (text.empty() || text.size() > 20) return false;
   uint64_t value = 0;
@@ -140,8 +164,14 @@
     }
     const auto setter = valued.find(name);
     if (setter == valued.end()) {
-      error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
-                                      : "unexpected argument '" + name + "'";
+      if (name.rfind("-", 0) != 0) {
+        error = "unexpected argument '" + name + "'";
+        return false;
+      }
+      error = "unknown option '" + name + "'";
+      std::string hint = SuggestOption(flags, name);
+      if (hint.empty()) hint = SuggestOption(valued, name);
+      if (!hint.empty()) error += ", did you mean " + hint + "?";
       return false;
     }
     if (!inlineValue) {
